The element query tests turn the node table switch on, but they do not turn it off again. A listing that kept its "Definition System" table after the switch was cleared would therefore go unnoticed. The table is also looked for in the window's text alone, not in the listing file beside the model. Please cover the switch in both directions, in the window and in the file. With KESTRAV_SCREENSHOT_DIR set, also save a picture of the listing with its table as element_query_nodes.png. The existing element_query.png must keep its name and content, so that both forms can be reviewed.

The existing case takes its picture before anything touches `Check1[0]`, right after a check that the heading "Nodes                    Definition System" is absent. So the one picture saved under KESTRAV_SCREENSHOT_DIR is of the short listing. The switch is clicked just after that, under a comment saying that it acts at the next query. That covers the direction from off to on, and the off direction deserves the same attention. A switch that only ever adds to the listing, or an option that is stored once and never cleared, would look correct as long as nobody clicks a second time.

I add a separate case instead of lengthening the existing one. That one follows the window's life from opening to closing and ends with a query that must write no file. More clicks in its middle would blur that story, and a failure there would no longer say which rule broke. A case of its own starts from a fresh window, turns the switch on, queries, turns it off and queries again.

The new case clicks the switch and queries between nodes 2 and 3, which is element 2. It expects "ELEMENT NUMBER  2 " and the table heading. It then clicks the switch again and, before any query, expects the heading to be still there, because the comment in the existing case promises that the switch waits for the next query. Only after `Query(3, 4)` must the text name element 3 and lack the heading.

I use two different elements on purpose. If both queries were on element 2, a second click that missed would leave the old text standing. The table still showing would then be the only sign, and it would not show whether the click or the switch had failed. With element 3 expected in the second listing, a missed click fails on the element number as well. It also avoids two clicks on the same pixel in a row.

The file matters as much as the window, since `Listing()` names the text that the query writes beside the model. `Saved()` reads it through the fixture's `ReadText`, and the same `HasNodeTable` predicate is applied to `Shown()` and `Saved()`. An absence check on a file has a trap: a missing or empty file also lacks the heading. So before the second absence check I expect "ELEMENT NUMBER  3 " in the file, which makes the absence mean something. I compare substrings and not the whole texts, because the line endings in the file may differ from those that `toPlainText` returns.

For the picture, the present code builds the path inline with the fixed name `/element_query.png`. A second copy of that block would repeat the environment lookup, so I move it into `Picture(eq, name)`. With KESTRAV_SCREENSHOT_DIR set to `/tmp/shots`, the present lines save `/tmp/shots/element_query.png`. Under the new lines the existing case passes "element_query.png" and saves to that same path at the same moment, and the new case saves `/tmp/shots/element_query_nodes.png` while the table is showing. With the variable unset, `getenv` gives a null pointer and neither case saves anything.

The new case closes the window and sets `EQOptions` back to `{0, 0}`, as the existing case does at its end. The second click has probably cleared the option already, but the explicit reset keeps both cases alike and costs one line. I do not repeat the checks on deletion of the file, since the existing case already expects no listing after closing.

What the new case pins down is the full round trip: the table appears after the first click and a query, stays through the second click alone, and is gone after the next query, with window and file agreeing at both queries. The comment at the head of the tests describes only opening, clicking and closing, so I extend it to mention the switch. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The element query listing in the main window, offscreen: while "Element
 // Data (View Full List Box)" is open, a click on an element in the view
 // writes the listing beside the model and shows it in the window; closing the
-// window deletes the listing and stops further ones.
+// window deletes the listing and stops further ones. A switch of the window
+// puts the node table into the next listing or leaves it out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,19 @@
         return eq == nullptr ? std::string() : eq->rtbEQ->toPlainText().toStdString();
     }
     std::filesystem::path Listing() const { return modelPath + shell::kQueryListExt; }
+    // The listing file beside the model, as text.
+    std::string Saved() const { return ReadText(Listing()); }
+    static bool HasNodeTable(const std::string& listing)
+    {
+        return listing.find("Nodes                    Definition System") != std::string::npos;
+    }
+    // When KESTRAV_SCREENSHOT_DIR names a folder: the window saved there as `name`.
+    static void Picture(resultsforms::FrmEQ* eq, const char* name)
+    {
+        if (const char* out = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
+            eq->grab().save(QString::fromLocal8Bit(out) + QLatin1Char('/') + QString::fromLatin1(name));
+        }
+    }
 
     std::string modelPath;
     viewforms::ViewWindow* view = nullptr;
@@ -81,9 +95,7 @@
     ASSERT_TRUE(std::filesystem::exists(Listing()));
     EXPECT_NE(Shown().find("ELEMENT NUMBER  1 \n    Connectivity"), std::string::npos) << Shown();
     EXPECT_EQ(Shown().find("Nodes                    Definition System"), std::string::npos);
-    if (const char* out = std::getenv("KESTRAV_SCREENSHOT_DIR")) {
-        eq->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/element_query.png"));
-    }
+    Picture(eq, "element_query.png");
 
     // The switch acts at the next query, which replaces the listing.
     eq->Check1[0]->click();
@@ -104,5 +116,32 @@
     s().EQOptions = {0, 0};
 }
 
+TEST_F(ElementQueryGui, TheNodeTableComesAndGoesWithItsSwitch)
+{
+    Trigger(shell::kElementDataFull);
+    resultsforms::FrmEQ* eq = mdi->reports().ElementProperties();
+    ASSERT_NE(eq, nullptr);
+
+    // On: the table stands in the window and in the file.
+    eq->Check1[0]->click();
+    Query(2, 3);
+    EXPECT_NE(Shown().find("ELEMENT NUMBER  2 "), std::string::npos) << Shown();
+    EXPECT_TRUE(HasNodeTable(Shown()));
+    EXPECT_TRUE(HasNodeTable(Saved()));
+    Picture(eq, "element_query_nodes.png");
+
+    // Off: the listing stays as it is until the next query writes one without.
+    eq->Check1[0]->click();
+    EXPECT_TRUE(HasNodeTable(Shown()));
+    Query(3, 4);
+    EXPECT_NE(Shown().find("ELEMENT NUMBER  3 "), std::string::npos) << Shown();
+    EXPECT_FALSE(HasNodeTable(Shown()));
+    EXPECT_NE(Saved().find("ELEMENT NUMBER  3 "), std::string::npos);
+    EXPECT_FALSE(HasNodeTable(Saved()));
+
+    eq->close();
+    s().EQOptions = {0, 0};
+}
+
 }  // namespace
 }  // namespace viewstest
